Asking for the advanced window does not reliably bring it into view. Once it has been placed, it reopens at its old position even if no screen covers that spot any more, for example after a monitor is unplugged. If it is minimized, asking for it again does not restore it. The first placement also ignores the window's title bar and borders, so it can end up partly past the screen edge. It should open where the user can see and drag it, come back from being minimized, and keep the user's position while that is still reachable.

ShowAdvanced decides on placement by one test, whether Qt::WA_Moved is set on m_advanced. The first call sizes the window with adjustSize, computes a spot with PlaceBesideMain and calls move, which sets that attribute. From then on the block is skipped and the function only calls show, raise and activateWindow. That respects where the user left the window, but nothing checks that the position still lies on a screen. If a second monitor goes away while the window is hidden, it is shown again at coordinates nobody can see, and asking once more repeats the same result.

Two smaller faults sit in the same function. The size passed to PlaceBesideMain is m_advanced->frameGeometry().size(), but before a top-level widget is first shown Qt does not know its decoration, so frameGeometry equals the client geometry. The header of PlaceBesideMain asks for a frame size, so the first placement is computed for a window that is too small by a title bar and borders. Also, show does nothing for a window that is already visible, and a minimized window counts as visible for Qt. Whether raise and activateWindow restore it is then up to the window manager.

For the position I add a check on the top strip of the frame, because that is where the title bar is and what the user drags. The strip is 16 pixels high and as wide as the frame, and at least 48 pixels of its width must fall inside some screen's available geometry. I prefer this to testing whether the whole frame intersects a screen, since a window with only its lower corner visible passes that test and still cannot be dragged by its title bar. I also prefer it to requiring the whole frame on a screen, which would override a user who deliberately parks the window half over the edge. All screens are considered, so a window left on a second monitor that is still connected stays there.

Take a single screen whose available area is 1920 by 1080 at the origin, and an advanced window with a frame 400 pixels wide, last left at (2100, 200). At present WA_Moved is set, so it reopens at x = 2100, entirely outside. With the check, the strip shares no pixels with the screen, 0 is below 48, and the window is placed beside the main window again. Left at x = 1800, the strip shows 120 pixels, so the position stays as the user chose it. At x = 1900 only 20 pixels show, so it is placed anew.

For the frame I take the difference between the main window's frameGeometry and its size, and add it to m_advanced->size(). Both are dialogs decorated by the same window manager, so this is a good estimate, and the main window is probably on screen whenever the advanced one is asked for. If the main window has 4 pixels of borders in width and 30 in height, a 400 by 500 client area is now placed as 404 by 530 instead of 400 by 500. Using the client size plus this difference also works when the window is placed again later, because its own decoration is then not counted twice. Showing it first and measuring afterwards would give exact numbers, but the window would visibly jump.

adjustSize must stay limited to the first placement. A window brought back from a lost screen keeps the size the user gave it and only its position changes. For the minimized case I clear Qt::WindowMinimized from the window state just before show. The other state flags are kept, and on a window that is not minimized the call changes nothing.

A test should move the advanced window well outside every screen, ask for it, and expect its top strip to be reachable again with its size unchanged. A second should move it to a reachable spot, hide it, ask again and expect the same position. A third should minimize it and expect the minimized flag to be gone afterwards.

@@ -1,7 +1,9 @@
 // The main dialog's part in the advanced window: its options shape the line a port opens
 // with, and what it asks for goes to the open port.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 
 #include "app/port_bench_dlg.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kAdvancedGap = 8;  // pixels between the main and the advanced window
+// The top strip of a window's frame, by which the user drags it: its height, and how much
+// of its width a screen must show, in pixels.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 48;
+
+// True while some screen shows enough of the top of `frame`, a window's frame, for the user
+// to see the window and drag it.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return grip.intersected(screen->availableGeometry()).width() >= kGripWidth;
+    });
+}
 
 }  // namespace
 
@@ -50,14 +66,19 @@
 }
 
 void CPortBenchDlg::ShowAdvanced() {
-    if (!m_advanced->testAttribute(Qt::WA_Moved)) {
+    const bool placed = m_advanced->testAttribute(Qt::WA_Moved);
+    if (!placed) m_advanced->adjustSize();
+    if (!placed || !WithinReach(m_advanced->frameGeometry())) {
         // First shown where it hides none of the main window's controls; after that where
-        // the user left it.
-        m_advanced->adjustSize();
+        // the user left it, unless no screen shows that place any more.
+        // Its own frame is unknown until it has been shown: the main window's stands for it.
+        const QSize decoration = frameGeometry().size() - size();
         const QRect spare(m_editReceive->mapToGlobal(QPoint(0, 0)), m_editReceive->size());
-        m_advanced->move(PlaceBesideMain(m_advanced->frameGeometry().size(), frameGeometry(), spare,
+        m_advanced->move(PlaceBesideMain(m_advanced->size() + decoration, frameGeometry(), spare,
                                          screen()->availableGeometry(), kAdvancedGap));
     }
+    // show() alone leaves a minimized window as it is.
+    m_advanced->setWindowState(m_advanced->windowState() & ~Qt::WindowMinimized);
     m_advanced->show();
     m_advanced->raise();
     m_advanced->activateWindow();
